A script driving the host can aim a tap, long press or pinch only at window coordinates. It has to read the view tree, work out a centre and send that point. The point is stale if a transition moves the view before the touch plays.

Let these three kinds take an "identifier", as the view tree reports it, in place of "point" or "center". The view should be looked up when the touch is about to play and touched in the middle of its on-screen part. If no view or several views match, or a first finger would not reach the view, answer "no_view" unplayed. The bad-request messages should mention the new key. Requests that give a point keep working as they do now.

Today a tap or a long press takes its position from `pointOf(touch.find("point"))`, and a pinch takes its position from `pointOf(touch.find("center"))`. Nothing else in such a request can say where the touch is centred. A script that wants the button called "pay" therefore has to ask for the view tree, find the entry with that identifier, halve its frame and send the numbers back. The driver already knows the identifier, because `describe` reports it for every view.

The extra round trip is a nuisance, but the timing matters more. The steps are built with final coordinates as soon as the request arrives, while `playOnceStill` may then wait for a running transition to end. If the script read the frame while a screen was sliding in, the point describes where the button was at that moment. `missedPoint` only asks whether some view takes touches there, so a stale point over a full-screen background passes the check and the touch lands on the wrong view.

So the lookup has to happen late, after the transition check and after `window->layoutIfNeeded()`, just before the hit test. The malformed-request checks, on the other hand, should stay early, so that a bad "count" or "duration" is still a `badRequest` answered at once. These two needs pull in different directions, since `stepsOf` does both the validation and the construction of steps.

I could keep the raw request in `Playback` and parse it a second time once the view is known, but then the parser would run twice and could fail at a point where only "error" answers make sense. Instead I let `stepsOf` build the sequence around `CGPointZero` when a view is named, and hand the identifier back through a `target` string. A tap, a long press and a pinch are all defined relative to one point, so adding the view's centre to each finger position gives the same sequence as building it there. Timing is unaffected by the shift.

A small `aimOf` decides between the two forms. If the "point" or "center" key is present, it is used exactly as now, even when an "identifier" stands next to it, and a malformed point is still refused. Only when the key is absent does the identifier count, and it must be a non-empty string. A drag keeps its "path" of window points, because a path has no single centre that could sensibly be replaced by a view.

The identifier must mean the same thing in a touch request as in the view tree. `describe` first asks `UIViewAccessibilityIdentifier` and then falls back to the view's own `accessibilityIdentifier()` when that is not empty. I move this rule into `identifierOf` and use it for both purposes, so a name copied from the tree matches in a request. The value that `describe` reports does not change.

Taking the middle of the whole frame would be wrong for a view that is partly scrolled away. Take a window of 390 by 844 points and a row at (0, 820) that is 390 wide and 88 high. The middle of its frame is (195, 864), which is below the window. `locate` narrows the area on the way down the tree: it starts with the window's bounds and intersects them with each view's rectangle. The row's visible part runs from 820 to 844, so the finger goes to (195, 832).

Intersecting with every ancestor, and not just with those that clip, follows the hit-testing rule of `UIView`: a point outside a view's bounds reaches none of its subviews, whether it clips or not. For the same reason the search can stop at a hidden view or at one with no area left. An ancestor that overrides `pointInside` to accept touches beyond its bounds would be an exception; for a child out there, the script can still send a point.

An identifier may match more than one view, for instance when every row of a table carries the same one. Picking the first match would make the script's result depend on the order of subviews, so I refuse unless exactly one match is on screen and say how many there were. Rows scrolled entirely out of sight do not count. I answer with the existing "no_view" code and not a new one, because a script that already handles an unplayed touch probably needs the same branch here, and the message tells the cases apart.

Finding the view does not prove that a finger gets to it, since an overlay may lie on top. With a target, `missedPoint` therefore also asks `reaches`, which requires the finger to be inside the view and the hit view to be related to it. A hit on the view itself or on something within it is fine. A hit on an ancestor is fine too: when a label inside a button has the identifier, the button takes the touch, which is what a person tapping the label would expect. A hit on an unrelated view, such as a dimming overlay, is refused. A consequence is that a view with user interaction switched off may still be tapped, with the touch going to whatever holds it, as a real finger's would.

The check that the finger is inside matters mostly for pinches. Suppose a map view spans x from 45 to 345 and the request has "from" 400. The fingers start at -5 and 395, both outside the map, so the pinch is refused. With "from" 100 they start at 145 and 245 and the pinch plays. Without this check, a finger that starts just outside the view on an empty background could pass, because the background is an ancestor of the map.

As an example of the whole path, take `{"kind": "tap", "identifier": "pay"}` with a button at (20, 100) measuring 100 by 44. At present `touch.find("point")` gives a null pointer, `pointOf` gives nullopt, and the answer is a `badRequest` saying that a tap needs a "point". With the new behaviour the steps are made at (0, 0), the button is found once the window is still, and the finger goes down at (70, 122). A request with `"point": [70, 122]` leaves `target` empty, skips the lookup and gets the same hit test and the same message on a miss as before.

The shift must happen exactly once, because it changes the stored steps in place. The branch that waits for a transition returns before the lookup, and after the lookup the function either refuses or starts playing, so a playback never comes back to it. The bad-request texts for a missing point or centre keep their present wording and gain a mention of the identifier, since otherwise they would claim that coordinates are the only way. The README that documents the line format probably deserves a matching sentence as a follow-up.

Tests should pin down a tap by identifier that presses a button, a partly visible view touched in its visible part, and a view that moves during a presentation and is touched at its final place. They should also cover the refusals: an unknown identifier, two visible matches, a covered view, and a pinch wider than its view. One more case should send both a point and an identifier and check that the point wins. A request whose only aim is an empty identifier should remain a `badRequest`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,15 +57,20 @@
   return false;
 }
 
+// The identifier a view goes by, in the view tree and in touch requests.
+std::optional<std::string> identifierOf(const UIView& view) {
+  auto identifier = UIViewAccessibilityIdentifier(view);
+  if (!identifier && !view.accessibilityIdentifier().empty()) return view.accessibilityIdentifier();
+  return identifier;
+}
+
 Value describe(const UIView& view, const UIWindow& window) {
   ValueMap map;
   map.emplace_back(Value("class"),
                    Value(dynamic_cast<const UIWindow*>(&view) ? "UIWindow" : view.className()));
   map.emplace_back(Value("frame"), rectValue(view.convertRectToView(view.bounds(), &window)));
   auto optional = [](const std::optional<std::string>& s) { return s ? Value(*s) : Value(); };
-  auto identifier = UIViewAccessibilityIdentifier(view);
-  if (!identifier && !view.accessibilityIdentifier().empty()) identifier = view.accessibilityIdentifier();
-  map.emplace_back(Value("identifier"), optional(identifier));
+  map.emplace_back(Value("identifier"), optional(identifierOf(view)));
   map.emplace_back(Value("label"), optional(UIViewAccessibilityLabel(view)));
   Value text;
   if (auto* label = dynamic_cast<const UILabel*>(&view)) text = Value(label->text());
@@ -100,8 +106,25 @@
   return d;
 }
 
-// The steps a touch request asks for; nullopt and `why` when it is malformed.
-std::optional<std::vector<UITouchStep>> stepsOf(const Value& touch, std::string* why) {
+// Where a touch is aimed: the point under `key` or, when there is no such
+// key, the view whose "identifier" the touch gives. That view is looked up
+// only when the touch is about to play: until then `target` holds its
+// identifier and the steps are made around the origin.
+std::optional<CGPoint> aimOf(const Value& touch, const char* key, std::string* target) {
+  if (const Value* point = touch.find(key)) return pointOf(point);
+  const Value* identifier = touch.find("identifier");
+  if (!identifier || !identifier->isString() || identifier->asString().empty()) {
+    return std::nullopt;
+  }
+  *target = identifier->asString();
+  return CGPointZero;
+}
+
+// The steps a touch request asks for and, in `target`, the identifier of the
+// view they are still to be moved onto, if any; nullopt and `why` when the
+// request is malformed.
+std::optional<std::vector<UITouchStep>> stepsOf(const Value& touch, std::string* target,
+                                                std::string* why) {
   const Value* kind = touch.find("kind");
   if (!touch.isMap() || !kind || !kind->isString()) {
     *why = "a touch needs a \"kind\": \"tap\", \"longPress\", \"drag\" or \"pinch\"";
@@ -115,9 +138,9 @@
     return std::nullopt;
   }
   if (k == "tap" || k == "longPress") {
-    auto point = pointOf(touch.find("point"));
+    auto point = aimOf(touch, "point", target);
     if (!point) {
-      *why = "a " + k + " needs a \"point\": [x, y]";
+      *why = "a " + k + " needs a \"point\": [x, y] or the \"identifier\" of a view";
       return std::nullopt;
     }
     if (k == "longPress") return UITouchSequence::longPress(*point, *duration);
@@ -145,11 +168,12 @@
     return UITouchSequence::drag(points, *duration);
   }
   if (k == "pinch") {
-    auto center = pointOf(touch.find("center"));
+    auto center = aimOf(touch, "center", target);
     auto from = numberOf(touch.find("from"), -1, 0, 1e5);
     auto to = numberOf(touch.find("to"), -1, 0, 1e5);
     if (!center || !from || !to || *from < 0 || *to < 0) {
-      *why = "a pinch needs a \"center\": [x, y] and spreads \"from\" and \"to\" (points)";
+      *why = "a pinch needs a \"center\": [x, y] and spreads \"from\" and \"to\" (points); "
+             "the \"identifier\" of a view may stand for the \"center\"";
       return std::nullopt;
     }
     return UITouchSequence::pinch(*center, *from, *to, *duration);
@@ -162,17 +186,70 @@
   return "(" + ShortestDoubleText(p.x) + ", " + ShortestDoubleText(p.y) + ")";
 }
 
-// The first finger that lands where no view takes touches, if any.
-std::optional<CGPoint> missedPoint(const std::vector<UITouchStep>& steps, UIWindow& window) {
+// A view found by its identifier, and the middle of its part on screen
+// (window points).
+struct Located {
+  std::shared_ptr<UIView> view;
+  CGPoint center;
+};
+
+// Collects the views with the identifier in the tree under `view`, itself
+// included, that are not hidden and have a part inside `area`: what the
+// window and the views above leave visible, in window points. Hit-testing
+// reaches no subview outside its superview's bounds, so each view narrows
+// the area for its subviews whether it clips or not.
+void locate(const std::shared_ptr<UIView>& view, const std::string& identifier,
+            const UIWindow& window, const CGRect& area, std::vector<Located>* found) {
+  if (view->isHidden()) return;
+  const CGRect rect = view->convertRectToView(view->bounds(), &window);
+  const double left = std::max(rect.origin.x, area.origin.x);
+  const double top = std::max(rect.origin.y, area.origin.y);
+  const double right =
+      std::min(rect.origin.x + rect.size.width, area.origin.x + area.size.width);
+  const double bottom =
+      std::min(rect.origin.y + rect.size.height, area.origin.y + area.size.height);
+  if (right <= left || bottom <= top) return;
+  if (identifierOf(*view) == identifier) {
+    found->push_back(Located{view, CGPointMake((left + right) / 2, (top + bottom) / 2)});
+  }
+  const CGRect shown{CGPointMake(left, top), CGSize{right - left, bottom - top}};
+  for (const auto& child : view->subviews()) locate(child, identifier, window, shown, found);
+}
+
+// Moves steps made around the origin so that they are around `center`.
+void moveSteps(std::vector<UITouchStep>& steps, const CGPoint& center) {
+  for (UITouchStep& step : steps) {
+    for (CGPoint& p : step.points) {
+      p.x += center.x;
+      p.y += center.y;
+    }
+  }
+}
+
+// Whether a finger at `p` (window points) that hits `hit` touches `target`:
+// it is inside the target, and the view hit is the target, one in it or one
+// that holds it (a button takes the touches on its label), not a view that
+// covers it.
+bool reaches(const CGPoint& p, const UIView& hit, const UIView& target, const UIWindow& window) {
+  if (!target.pointInside(target.convertPointFromView(p, &window), nullptr)) return false;
+  return &hit == &target || hit.isDescendantOfView(&target) || target.isDescendantOfView(&hit);
+}
+
+// The first finger that lands where no view takes touches or, when there is
+// a target, where it does not reach the target, if any.
+std::optional<CGPoint> missedPoint(const std::vector<UITouchStep>& steps, UIWindow& window,
+                                   const UIView* target) {
   if (steps.empty()) return std::nullopt;
   for (const CGPoint& p : steps.front().points) {
-    if (!window.hitTest(p, nullptr)) return p;
+    auto hit = window.hitTest(p, nullptr);
+    if (!hit || (target && !reaches(p, *hit, *target, window))) return p;
   }
   return std::nullopt;
 }
 
 struct Playback {
   std::vector<UITouchStep> steps;
+  std::string target;  // identifier of the view to move the steps onto, or empty
   size_t next = 0;
   double start = 0;
   UITouchPlayer player;
@@ -194,9 +271,10 @@
   NSRunLoop::mainRunLoop().performAfter(wait, [playback] { playDue(playback); });
 }
 
-// Once no transition runs in the key window, plays the touch there (or
-// refuses it when its first fingers hit nothing); looks again each frame
-// until then, and refuses it past the bound.
+// Once no transition runs in the key window, moves the touch onto the view
+// it names, if any, and plays it there (or refuses it when that view is not
+// found or its first fingers miss); looks again each frame until then, and
+// refuses it past the bound.
 void playOnceStill(const std::shared_ptr<Playback>& playback) {
   auto window = UIWindow::keyWindow();
   if (!window) return playback->answer("error", errorValue("no_window", "There is no key window"));
@@ -215,10 +293,26 @@
     return;
   }
   window->layoutIfNeeded();
-  if (auto missed = missedPoint(playback->steps, *window)) {
-    return playback->answer("error", errorValue("no_view", "No view takes touches at " +
-                                                               pointText(*missed) +
-                                                               " (window points)"));
+  std::shared_ptr<UIView> target;
+  if (!playback->target.empty()) {
+    std::vector<Located> found;
+    locate(window, playback->target, *window, window->bounds(), &found);
+    if (found.size() != 1) {
+      const std::string count =
+          found.empty() ? "No view" : std::to_string(found.size()) + " views";
+      return playback->answer(
+          "error", errorValue("no_view", count + " on screen with the identifier \"" +
+                                             playback->target + "\"; the touch was not played"));
+    }
+    target = found.front().view;
+    moveSteps(playback->steps, found.front().center);
+  }
+  if (auto missed = missedPoint(playback->steps, *window, target.get())) {
+    const std::string who =
+        target ? "The view with the identifier \"" + playback->target + "\" gets no touches at "
+               : "No view takes touches at ";
+    return playback->answer(
+        "error", errorValue("no_view", who + pointText(*missed) + " (window points)"));
   }
   playback->player = UITouchPlayer(window);
   playback->start = PlatformClock::now();
@@ -333,10 +427,12 @@
 }
 
 void touch(const Value& touch, Answer answer) {
+  std::string target;
   std::string why;
-  auto steps = stepsOf(touch, &why);
+  auto steps = stepsOf(touch, &target, &why);
   if (!steps) return answer("badRequest", Value(why));
   auto playback = std::make_shared<Playback>(std::move(*steps), nullptr, std::move(answer));
+  playback->target = std::move(target);
   playback->start = PlatformClock::now();
   playOnceStill(playback);
 }
